`HudMarkers::place` and `HudMarkers::hide` spell out the hiding of pooled brackets and arrows in three separate loops, each with its own bounds. That rule should be stated once, so the two functions cannot drift apart. What is shown and hidden must stay the same.

At the end of a step, `place` runs two loops that differ only in the array and the starting index: one hides `brackets` from `bracketsUsed` up to `MARKED_ENEMY_LIMIT`, the other hides `arrows` from `arrowsUsed` up to the same limit. `hide` has a third loop that does the same to both arrays from index 0. All three express one idea: hide a pool from a given slot to its end. A change to how pooled marks are hidden would have to be repeated in each loop.

I want one file-local helper, `hideFrom`, that takes a pool and the first slot to hide. `place` passes its use counts and `hide` passes 0. A private member would need a declaration in the class, which is more than this needs, so a static function is enough. It has to be a template because `brackets` holds `BorderPanelOverlayElement` pointers and `arrows` holds `OverlayContainer` pointers, and an array of derived pointers does not convert to an array of `OverlayElement` pointers. Taking the array by reference with its size in the type also makes the compiler reject a pool of any other length. Having `place` call `hide` first and then show what it needs would also be short, but it would hide and show marks again every step, whereas `showElement` is meant to touch an element only when something changes.

With `MARKED_ENEMY_LIMIT` at 16, `bracketsUsed` at 3 and `arrowsUsed` at 2, the present loops hide brackets 3 to 15 and arrows 2 to 15, and the two `hideFrom` calls hide exactly those. With a full pool, `bracketsUsed` is 16 and neither form hides any bracket. In `hide`, the present loop alternates between bracket and arrow, while the new calls finish the brackets before starting on the arrows. Each `showElement` call concerns a single element, so the end state is the same.

`hide` leaves `bracketsUsed` and `arrowsUsed` alone today, and I keep it that way, because `bracketsShown` and `arrowsShown` are documented as what the last `place` marked. A test should pin down that a step with fewer invaders than the one before leaves no stale bracket or arrow visible, and that `hide` clears both pools.

@@ -140,6 +140,13 @@
     }
 }
 
+// Hides a pool's elements from slot first to the pool's end; a full pool's count hides none.
+template <typename Element>
+static void hideFrom(Element* const (&pool)[MARKED_ENEMY_LIMIT], int first) {
+    for (int i = first; i < MARKED_ENEMY_LIMIT; ++i)
+        showElement(pool[i], false);
+}
+
 void HudMarkers::place(const Level& level, const HudLens& lens, const EnemyShip* target) {
     // Both counts restart each step and slots are reused in enemy order, so a given bracket can
     // mark a different invader from one step to the next.
@@ -155,19 +162,15 @@
     }
     // Slots beyond what this step used are hidden; placeBracket or placeArrow showed the ones
     // used.
-    for (int i = bracketsUsed; i < MARKED_ENEMY_LIMIT; ++i)
-        showElement(brackets[i], false);
-    for (int i = arrowsUsed; i < MARKED_ENEMY_LIMIT; ++i)
-        showElement(arrows[i], false);
+    hideFrom(brackets, bracketsUsed);
+    hideFrom(arrows, arrowsUsed);
     placeFriend(level, lens);
     showWave(level);
 }
 
 void HudMarkers::hide() {
-    for (int i = 0; i < MARKED_ENEMY_LIMIT; ++i) {
-        showElement(brackets[i], false);
-        showElement(arrows[i], false);
-    }
+    hideFrom(brackets, 0);
+    hideFrom(arrows, 0);
     showElement(friendMark, false);
     showElement(wavePlate, false);
 }
